The directory snapshots that the hostile tests compare are hard to read when two of them differ. Each entry's line is a row of bare values: the type as an enum number, the permissions in decimal, then a time and, for regular files, a size and a hash, none of them labelled. Whoever looks at a mismatch has to work out which value is which. Please make each line say in words what kind of entry it describes, give the permissions in the familiar octal form, and label the other values. Snapshots must still differ whenever they differ today.

fingerprint gives every entry below a directory one text line, and a test takes such a snapshot before and after a run to see whether anything changed. As an equality check this works, because the type, the permissions, the time or link target, and for regular files the size and hash all go into the line. The weakness shows only when the comparison fails, since the line is then what a person has to read.

At present the line starts with static_cast<int>(status.type()) and static_cast<unsigned>(status.permissions()), separated by blanks, and the remaining values follow without names. The type number is whatever the standard library assigns to the enumerator, so it means little without looking it up. The permissions come out in decimal, although practically everyone thinks of them in octal. The time is a raw tick count that is easily mistaken for a size or an identifier.

Take an empty regular file with permissions 0644 and a modification time of T ticks. With libstdc++, where regular is 1, the present line is "1 420 T 0 14650fb0739d0383". The last value is simply the starting value of the hash in hexadecimal, because there are no bytes to mix in. If a run makes that file read-only with 0444, the only difference is 420 becoming 292, and neither number suggests permissions. With the new code the first line is "file mode=0644 mtime=T size=0 hash=14650fb0739d0383", and the second has mode=0444 in the same place, so the cause can be read straight off the line.

A symbolic link gains as much. Today a link with permissions 0777 to a missing file called target gives "3 511 target" with libstdc++. It becomes "symlink mode=0777 -> target". The arrow makes it plain that the rest of the line is the link's target and not part of the other values. The link is still read with read_symlink and not followed, so a dangling link remains harmless, and the target stays at the end of the line, where blanks inside it cause no confusion.

The property I must not lose is that two states whose lines differ today never produce the same line. For the type I use a switch with a distinct word for each of the usual enumerators. Any other value falls to the default case, which prints "type " and the number. That covers types that only some standard libraries define, and it means that two unlisted types cannot collapse into one text. The permissions keep every bit, since the octal value is padded to four digits but never cut: setw sets a minimum width only.

I considered ls-style letters such as rw-r--r-- for the permissions. They need special treatment for the set-user, set-group and sticky bits, and forgetting one of those would silently weaken the check. Octal carries the same information as the integer printed today and cannot drop a bit. I also considered turning the time into a calendar date. The file clock's epoch depends on the library, the conversion functions for it are not equally available everywhere, and a rounded date could hide a small change. So mtime keeps the exact tick count, and a comment says what it counts.

Another possibility is a helper that takes two snapshots and reports their differences. It would need a declaration for the tests and a change in every comparison that should profit from it. Better lines help every existing comparison as it stands, with the signature and the map's keys unchanged, so I prefer to keep the whole change inside the way a line is built.

Stream state needs a little care. std::oct and std::setfill stay in force on a stream until they are reset, and an octal setting left on print would garble the time and the size that follow. I therefore format the permissions in a string stream of their own and insert the finished text. The hash may go on using std::hex directly on print, because it is the last value written. I pad it to 16 digits so that hashes line up when one line is held against another. I label it hash and not with an algorithm's name, as nobody should expect to reproduce it with an outside tool. The manipulators with arguments need the iomanip header.

The text of the lines does change, so anything that matches their exact wording would notice. The support code in tests/support/files.h has a fingerprint of its own that writes the integer form, and a snapshot from there must not be compared with one from here. I expect that tests only compare two snapshots made by the same function, but this still has to be checked.

A test should pin down both the wording and the sensitivity. An empty file should give a line that starts with "file mode=" and ends with "size=0 hash=14650fb0739d0383", and a directory's line should start with "directory mode=". Changing a file's permissions, altering a byte while restoring the old time, and pointing a link at another target should each change that entry's line. Two snapshots of an untouched tree should remain equal.

@@ -3,12 +3,17 @@
  * bytes, fingerprinting a directory tree, finding where a page starts in a source file, and
  * listing the paths a subbook's package holds. fingerprint maps each entry's path relative to the
  * walked directory to one text line. Two snapshots are equal only when every entry keeps its type,
- * permissions, time or link target, and, for regular files, size and content hash.
+ * permissions, time or link target, and, for regular files, size and content hash. The line is meant
+ * to be read when a comparison fails, so it names its values:
+ *   file mode=0644 mtime=<ticks> size=<bytes> hash=<16 hex digits>
+ *   directory mode=0755 mtime=<ticks>
+ *   symlink mode=0777 -> <target>
  */
 #include "hostile_support.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "catalog/bytes.h"
@@ -35,22 +40,58 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The type of an entry in words. A type without a word here, such as one that only some standard
+// libraries define, keeps its number, so that two types never share a text.
+std::string entry_type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "symlink";
+    case fs::file_type::block:
+      return "block-device";
+    case fs::file_type::character:
+      return "character-device";
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The permission bits in octal, at least four digits: 0644. No bit is left out.
+std::string entry_mode_text(fs::perms permissions) {
+  std::ostringstream text;  // its own stream, so that the caller's stays decimal
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> fingerprint(const fs::path& dir) {
   std::map<std::string, std::string> result;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::ostringstream print;
     const fs::file_status status = fs::symlink_status(e.path());
-    // Type and permission bits are printed as integers, so a change to either alters the line.
-    print << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions()) << ' ';
+    // Values carry their names, so that two differing lines show what changed.
+    print << entry_type_text(status.type()) << " mode=" << entry_mode_text(status.permissions());
     if (fs::is_symlink(status)) {
-      print << fs::read_symlink(e.path()).string();  // not followed: it may lead nowhere
+      print << " -> " << fs::read_symlink(e.path()).string();  // not followed: it may lead nowhere
     } else {
-      print << e.last_write_time().time_since_epoch().count();
+      // Exact ticks of the file clock; its epoch and tick length depend on the standard library.
+      print << " mtime=" << e.last_write_time().time_since_epoch().count();
     }
     if (fs::is_regular_file(status)) {
       std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the whole file
       for (std::uint8_t b : e2e::read_file(e.path())) h = (h ^ b) * 1099511628211ull;
-      print << ' ' << fs::file_size(e.path()) << ' ' << std::hex << h;
+      print << " size=" << fs::file_size(e.path());
+      print << " hash=" << std::hex << std::setw(16) << std::setfill('0') << h;
     }
     result[e.path().lexically_relative(dir).generic_string()] = print.str();
   }
